The write kill switch only works properly when the default SQLite file layer gives an open file version 3 methods. For a file with an older method table, SQLite ends up calling the default layer's methods on the wrong file object. None of that file's writes are counted, so `killAtWrite` cannot fire on it. Files with older methods should open and work as they do without the switch, and their writes should count towards `killAtWrite`. SQLite should also see an optional method as absent when the underlying file lacks it. Counting for version 3 files must stay the same.

The counting layer places a `CountedFile` at the front of the memory SQLite allocates for a file and puts the default layer's own file object right behind it. `Open` then decides which method table SQLite will call. If the default layer's file reports `iVersion` 3 or higher, `base.pMethods` points at the shared `gMethods`, whose functions all go through `Real(f)`. If it reports less, `base.pMethods` is copied straight from `counted->real->pMethods`.

That second branch is the fault. Its remark says only that such a file is not counted, but the effect is worse. SQLite calls a method with the `sqlite3_file*` it owns, which is the address of the `CountedFile`. The default layer's methods expect the address of their own object, which is `counted->real`. Copying the table without translating the pointer makes those methods read `base` and `real` as if they were the start of the default layer's own file structure.

Take a file with a version 1 table, 8-byte pointers and `killAtWrite` 3. Today the default layer's object begins at byte 16 of the block, but its `xWrite` receives byte 0. It finds the `real` pointer and whatever follows where it expects its own fields, so the operation may fail or act on the wrong data. `Write` is never entered, so `gWrites` stays at 0 and the requested kill cannot come from that file.

With the new code, SQLite calls `Write` for the same file. The first two writes raise `gWrites` to 1 and 2 and pass whole. The third reaches 3, so for a 4096-byte page the first 2048 bytes go to the default layer's file and `KillNow` ends the process. A version 3 file gives the same sequence before and after, because `Write` keeps its condition and its counter.

The comment in the old branch relies on the unix layer having version 3. That is usual for its ordinary locking methods, but a default layer may pick other methods per file, for example for a file system with different locking, and those can be version 1. The choice is made on each open, so I do not want the switch to depend on one assumed table.

The smallest repair would be to keep `gMethods` and add two more static tables for versions 1 and 2. That corrects the pointer, but it describes a file by its version number alone. A version 2 or 3 table may still leave a shared-memory method null, and SQLite takes a null `xShmMap` as a sign that write-ahead logging with shared memory is unavailable. The present table always offers `ShmMap`, so SQLite would be told the method exists, and the forwarder would then call through a null pointer.

I therefore want the table to follow the individual file. `CountedFile` gets a `methods` member, and `Open` fills it from the table the default layer has just set. SQLite then sees the same version, up to 3, and the same missing methods as it would without the layer. The only entry that behaves differently is `xWrite`.

Keeping the table inside `CountedFile` is safe for its lifetime. SQLite owns the block and keeps it until the file has been closed, and the table sits in the same block as the `base` that points to it. Static storage is then needed only for `gVfs`, whose address SQLite holds after registration. `szOsFile` is computed from `sizeof(CountedFile)`, so the allocation grows by itself. With 8-byte pointers the struct goes from 16 to 168 bytes, which is still a multiple of 8, so the default layer's object stays aligned for pointers.

Filling the table conditionally with the present functions would need a null test beside every name, with each method named in the test, in the assignment and in a hand-written forwarder that does nothing else. A template on the pointer to member removes that repetition. `Forwarder` takes the signature from the member it is given, calls that member on `Real(f)`, and also handles `xShmBarrier`, which returns void. `Mirror` puts a forwarder in a slot only if the default layer's slot is filled. Since one name selects the slot, the test and the target, they cannot drift apart, and the table no longer depends on the order of fields in SQLite's struct.

The version needs care in both directions. A version 1 table may come from code built against a shorter struct, so its shared-memory and fetch members must not even be read. `MirrorMethods` looks at the four shared-memory members only from version 2 and at `xFetch` and `xUnfetch` only from version 3; otherwise they keep the null from the value-initialised table. In the other direction, a future version 4 must not be passed on, because this layer would be promising methods it does not know. `std::min` caps the reported version at 3, which is also what the fixed table reports today.

A failed open has to keep its current rule. `base.pMethods` starts as null, and `Open` looks at the default layer's `pMethods` rather than at the result code. If the default layer leaves methods set after a failure, SQLite will call `xClose`, and it must reach the real object through the mirrored table. If it leaves them null, the table is not built and `base.pMethods` stays null. `rc` is returned unchanged in both cases.

The forwarders keep fetching `Real(f)->pMethods` at call time, as the current functions do. The mirrored table decides only which methods SQLite may see, while the call itself goes through whatever table the default layer's file has at that moment. Changes to the write-ahead log's index still happen in shared memory and are still not counted, so that remark moves next to the line that mirrors those methods. The comment in `Write` about one method table sharing the counter becomes false and has to speak of the layer instead.

Nothing changes for callers. `app/main.cpp` still passes the three options to `ArmKillSwitch`. A run whose files have complete version 3 tables counts the same writes in the same order, so existing choices of n keep their meaning. The difference appears for files with older tables, where n now counts their writes too, and for files with a missing optional method, which SQLite now sees as missing.

A test should register a small default layer that hands out version 1 tables before arming the switch, then open a database in a child process. With `killAtWrite` above the number of writes, the database should be created and read back correctly, which pins the pointer translation. With a low value the child should end by SIGKILL at that write. A second layer with version 2 and a null `xShmMap` should show that asking for write-ahead logging in normal locking mode leaves another journal mode in force instead of crashing. The same cases with the ordinary default layer would guard the unchanged version 3 path.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,31 +37,37 @@
 // ---- A file layer over the default one that forwards everything and counts writes ----
 
 sqlite3_vfs* gReal = nullptr;
-// SQLite keeps the address of a registered layer, and open files point at the method table, so
-// both have static storage and outlive the connections.
+// SQLite keeps the address of a registered layer, so it has static storage and outlives the
+// connections.
 sqlite3_vfs gVfs;
-sqlite3_io_methods gMethods;
 
 struct CountedFile {
     // Must stay the first member: SQLite passes back a pointer to this base, and Real() casts it
     // to the whole struct.
     sqlite3_file base;
     sqlite3_file* real;  // the default layer's file, allocated right after this struct
+    // What SQLite may call on this file; filled by Open to match the default layer's file. SQLite
+    // keeps the block until the file is closed, so base can point here.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<CountedFile*>(file)->real;
 }
 
-// SQLite owns the memory block holding both file objects, so there is nothing to free here.
-int Close(sqlite3_file* f) {
-    return Real(f)->pMethods->xClose(Real(f));
-}
-int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
-}
+// Call has the signature of the given member of sqlite3_io_methods and passes the call on to the
+// default layer's file, which its methods expect instead of the CountedFile.
+template <auto Method>
+struct Forwarder;
+template <class Result, class... Args, Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forwarder<Method> {
+    static Result Call(sqlite3_file* f, Args... args) {
+        return (Real(f)->pMethods->*Method)(Real(f), args...);
+    }
+};
+
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    // Files opened with this method table share one counter, so journal writes count along with
+    // All files opened through this layer share one counter, so journal writes count along with
     // database pages. With killAtWrite 3, two writes pass whole and the third is torn: of 4096
     // bytes, 2048 are written.
     if (gOptions.killAtWrite > 0 && ++gWrites >= gOptions.killAtWrite) {
@@ -70,72 +77,47 @@
     }
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+
+// Fills the given slots with forwarders. A method that the default layer's file lacks stays null,
+// so SQLite sees it as missing instead of calling into nothing.
+template <auto... Methods>
+void Mirror(const sqlite3_io_methods& real, sqlite3_io_methods& out) {
+    ((out.*Methods = real.*Methods ? &Forwarder<Methods>::Call : nullptr), ...);
 }
-int Sync(sqlite3_file* f, int flags) {
-    return Real(f)->pMethods->xSync(Real(f), flags);
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xLock(Real(f), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xUnlock(Real(f), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-    return Real(f)->pMethods->xSectorSize(Real(f));
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-    return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
-// The write-ahead log's index lives in shared memory and is changed there directly, so those
-// changes do not pass through Write and are not counted.
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-    Real(f)->pMethods->xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* data) {
-    return Real(f)->pMethods->xUnfetch(Real(f), offset, data);
+
+// Makes the method table of one file: the default layer's version and methods, with Write counted.
+void MirrorMethods(const sqlite3_io_methods& real, sqlite3_io_methods& out) {
+    using Io = sqlite3_io_methods;
+    out = Io{};
+    // Version 3 is the newest one this layer knows how to forward.
+    out.iVersion = std::min(real.iVersion, 3);
+    out.xWrite = Write;
+    // SQLite owns the memory block holding both file objects, so closing has nothing to free here.
+    Mirror<&Io::xClose, &Io::xRead, &Io::xTruncate, &Io::xSync, &Io::xFileSize, &Io::xLock,
+           &Io::xUnlock, &Io::xCheckReservedLock, &Io::xFileControl, &Io::xSectorSize,
+           &Io::xDeviceCharacteristics>(real, out);
+    // An older table may end before the members of later versions, so those are not even read.
+    // The write-ahead log's index lives in shared memory and is changed there directly, so those
+    // changes do not pass through Write and are not counted.
+    if (out.iVersion >= 2) Mirror<&Io::xShmMap, &Io::xShmLock, &Io::xShmBarrier, &Io::xShmUnmap>(real, out);
+    if (out.iVersion >= 3) Mirror<&Io::xFetch, &Io::xUnfetch>(real, out);
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* counted = reinterpret_cast<CountedFile*>(file);
     // Points just past this struct, into the extra room that szOsFile asks SQLite to allocate.
-    // With 8-byte pointers the struct takes 16 bytes and the default layer's file begins at byte
-    // 16.
+    // With 8-byte pointers the struct takes 168 bytes, most of them the method table, and the
+    // default layer's file begins at byte 168.
     counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
     // SQLite calls xClose on a file whose methods are set, even when its open failed. Starting
     // from null and then following the default layer's own pMethods, not the result code, keeps
     // that rule.
     counted->base.pMethods = nullptr;
     const int rc = gReal->xOpen(gReal, name, counted->real, flags, outFlags);
-    // The shared-memory calls are forwarded only for files that have them (version 2 and up).
+    // The default layer may choose other methods for each file, so each file gets its own table.
     if (counted->real->pMethods) {
-        if (counted->real->pMethods->iVersion < 3) {
-            counted->base.pMethods = counted->real->pMethods;  // not counted; the unix layer has version 3
-        } else {
-            counted->base.pMethods = &gMethods;
-        }
+        MirrorMethods(*counted->real->pMethods, counted->methods);
+        counted->base.pMethods = &counted->methods;
     }
     return rc;
 }
@@ -150,27 +132,6 @@
     gVfs.szOsFile = static_cast<int>(sizeof(CountedFile)) + gReal->szOsFile;
     gVfs.xOpen = Open;
     gVfs.pNext = nullptr;
-    // The fields are filled by position, so the order must follow SQLite's struct. Version 3 tells
-    // SQLite that the shared-memory and fetch calls are present.
-    gMethods = sqlite3_io_methods{3,
-                                  Close,
-                                  Read,
-                                  Write,
-                                  Truncate,
-                                  Sync,
-                                  FileSize,
-                                  Lock,
-                                  Unlock,
-                                  CheckReservedLock,
-                                  FileControl,
-                                  SectorSize,
-                                  DeviceCharacteristics,
-                                  ShmMap,
-                                  ShmLock,
-                                  ShmBarrier,
-                                  ShmUnmap,
-                                  Fetch,
-                                  Unfetch};
     // The 1 makes this the default layer, so a database opened later without naming a layer goes
     // through it. One that is already open keeps its old layer.
     sqlite3_vfs_register(&gVfs, 1);
